Working across several editor pages of a node is tiresome. Every time a tab is chosen, its page starts at the top again, and the keyboard goes to the page's first control. Coming back to a page should return the author to the scroll position and the control that were left there. Where no such control can take the keyboard, a page still starts at the top with its first control. Pages that are read anew for the same node of the same product should keep their scroll positions too. Opening a finding's entry should position the page as it does today.

I start from what happens when a tab is chosen. OnTabClick calls ShowTab, and PositionExtender, which places the page, sets the vertical scroll bar to 0 each time. If the keyboard was on a page, OnTabClick then calls FocusPane, which goes to the first control that takes it. So the window knows which page the author was on, but nothing about where on that page.

An example shows the cost. The author scrolls a long page to 340 and edits a field there, looks something up on a second page, and comes back. Today the scroll bar is at 0 and the keyboard is in the first control. With the change, the scroll bar is at 340 and the keyboard is in the field that was being edited.

There is a second way to lose the place. UpdateEditor drops the pages and prepares new ones, whichever node is selected. The tree also reports a click on a node that is already selected, and UpdateEditor is connected to run as a handler, so a stray click on the current node probably sends a page at 340 back to 0. The author sees the same node and the same page, so that jump has no good reason.

The place belongs to a page, so I store it on the page, as two dynamic properties: the scroll value, and a QPointer to the control that had the keyboard. Both disappear with the page, so nothing has to be cleaned up. A map kept in the window would need an entry dropped whenever a page goes, and it would also need a new member in the class. The QPointer matters because a page may delete a control while it is hidden, and a plain pointer would then dangle.

The moment of recording needs care. When OnTabClick runs, the tab bar's current index already names the new page, so the index cannot tell which page is being left. ShownPage finds it instead, as the page that is not hidden, and KeepPlace has to run before ShowTab hides it. KeepPlace always records the scroll value, but it records the control only when the keyboard is on that page. If the author went to the tree first, an older remembered control therefore stays valid.

Restoring the scroll value has a trap. QScrollBar::setValue clamps to the current range, and just after the switch that range may still be the one of the previous page. Coming from a page that fits completely, the maximum is 0, so setValue(340) would give 0. ScrollToLeftPlace therefore delivers the pending LayoutRequest events first and sets the value afterwards. It does so only for a value other than 0, so a page seen for the first time costs nothing extra. A zero-delay timer would also work, but the page would be drawn at the top for a moment, and the callback could arrive after the page is gone.

For the keyboard I pass the remembered control to FocusPane instead of calling setFocus directly. Its contract is to return false when nothing takes the keyboard, so a control that has since been disabled should fall through to today's behaviour. That relies on FocusPane treating a single control as it treats a pane, which its declaration says.

When the keyboard falls back to the first control, I deliberately leave the page at the top. Otherwise the author could be typing into a field that is scrolled out of sight. If the page has nothing that takes the keyboard, the tab bar gets it, as now, and the scroll value is still restored, because a page that is only read is where the scroll position matters most. If the keyboard was not on any page, for instance in the tree, it stays where it is and only the scroll value is restored.

For pages that are read anew, the old page objects are destroyed, so their properties cannot help. UpdateEditor therefore collects the scroll values by title before DropPages and puts them on the new pages after Prepare. I match by title rather than by position, because Prepare leaves out a page that cannot be made or read, and the positions behind it would then shift. The remembered control is not carried over, since it belonged to the old page.

Carrying the values over must be limited to the same node. Another version may have pages with the same titles, and starting it at 340 would only confuse. The node alone is not enough either, because the product node has the same tag and key in every product. UpdateEditor therefore also compares the pages' ProductPath from before and after. Both values are copied before DropPages, as the node and the pages change after that.

The path that opens a finding must not inherit any of this. ShowPlace switches to the page that has the entry, and until now that page began at the top before the second ShowEntry call. With the restored value, the page could open at 340 with the entry out of sight. So ShowPlace sets the scroll bar to 0 between the switch and ShowEntry, and OpenNode does the same after it has read the pages anew. When the entry is on the page that is already showing and nothing was read anew, the scroll bar is left alone, as before.

PositionExtender keeps its reset to 0. A page without a remembered place depends on it, and so does the fallback to the first control. Only its comment needs to say that OnTabClick may scroll further afterwards. After ShowTab, OnTabClick asks ShownPage for the page and returns when there is none, so the new unconditional use of the page cannot index an empty set.

Some limits follow from the scroll bar itself. If a page has become shorter since it was left, 340 is clamped to the new maximum, which shows the end of the page. If the window is not visible, no control has the keyboard, so only the scroll value can be recorded or restored, within whatever range the bar has then.

A test should use a visible window with one page taller than the view and one that fits. Scrolling the tall page to a value within its range, focusing a lower control, switching away and returning should give that same value and that same control, which also covers the stale range. A second case disables the control while its page is hidden and expects scroll value 0 and the first control. A third runs UpdateEditor with the same node and expects the value to survive, then selects another node of the same kind and expects 0. A last one calls ShowPlace for an entry on a page that was left scrolled, and expects that page at 0 unless ShowEntry itself scrolls it.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +20,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/TextTable.h"
 #include "pages/PageText.h"
@@ -52,6 +54,64 @@
 constexpr QSize kLeastSize(640, 420);
 constexpr QSize kWindowFrame(16, 48);  ///< what the window system may add around the window
 constexpr int kFirstTreeWidth = 280;
+
+// Where the author left a page. Both are dynamic properties of the page, so they go when it goes.
+constexpr const char* kLeftScroll = "leftScroll";    ///< int: the value of the scroll bar
+constexpr const char* kLeftControl = "leftControl";  ///< QPointer<QWidget>: had the keyboard
+
+/// The page that is shown; null while all are hidden.
+pages::EditorPage* ShownPage(EditorTabs& tabs) {
+  for (std::int32_t i = 1; i <= tabs.Count(); ++i) {
+    if (!tabs.Item(i).isHidden()) return &tabs.Item(i);
+  }
+  return nullptr;
+}
+
+/// Notes on the shown page how far it is scrolled, and its control that has the keyboard.
+void KeepPlace(EditorTabs& tabs, const QScrollArea& area) {
+  pages::EditorPage* page = ShownPage(tabs);
+  if (page == nullptr) return;
+  page->setProperty(kLeftScroll, area.verticalScrollBar()->value());
+  QWidget* control = QApplication::focusWidget();
+  if (page->isAncestorOf(control)) {
+    page->setProperty(kLeftControl, QVariant::fromValue(QPointer<QWidget>(control)));
+  }
+}
+
+/// Scrolls to where the author left the page; a page without such a place stays as it is.
+void ScrollToLeftPlace(const QWidget& page, const QScrollArea& area) {
+  const int scroll = page.property(kLeftScroll).toInt();
+  if (scroll == 0) return;
+  // The scroll bar may still have the range of the page before, which would cut the value off.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  area.verticalScrollBar()->setValue(scroll);
+}
+
+/// Gives the keyboard to the control that had it when the author left the page; false when there
+/// is none, or it does not take the keyboard now.
+bool FocusLeftControl(const QWidget& page) {
+  const auto control = page.property(kLeftControl).value<QPointer<QWidget>>();
+  return !control.isNull() && FocusPane(*control);
+}
+
+/// How far down the pages were left, by their titles.
+std::map<std::string, int> ScrollsByTitle(EditorTabs& tabs) {
+  std::map<std::string, int> scrolls;
+  for (std::int32_t i = 1; i <= tabs.Count(); ++i) {
+    const pages::EditorPage& page = tabs.Item(i);
+    scrolls[page.Title()] = page.property(kLeftScroll).toInt();
+  }
+  return scrolls;
+}
+
+/// Hands those places on to the pages that have the same titles now.
+void HandOnScrolls(EditorTabs& tabs, const std::map<std::string, int>& scrolls) {
+  for (std::int32_t i = 1; i <= tabs.Count(); ++i) {
+    pages::EditorPage& page = tabs.Item(i);
+    const auto found = scrolls.find(page.Title());
+    if (found != scrolls.end()) page.setProperty(kLeftScroll, found->second);
+  }
+}
 
 }  // namespace
 
@@ -164,6 +224,11 @@
 }
 
 void frmMain::UpdateEditor() {
+  // The places are read before the pages go, which hold them.
+  KeepPlace(editorTabs_, *pageArea_);
+  const std::map<std::string, int> scrolls = ScrollsByTitle(editorTabs_);
+  const std::string productBefore = editorTabs_.ProductPath();
+  const Node nodeBefore = shownNode_;
   // Offer: the pages of the node shown before may be applied before they go.
   DropPages(Changes::Offer);
   // First: a product file that cannot be read is told once, not by each page.
@@ -171,6 +236,10 @@
   shownNode_ = trvProjectTree->SelectedNode();
   const NodeSlots slots = SlotsOf(shownNode_);
   editorTabs_.Prepare(PageListOf(shownNode_), slots.version, slots.component);
+  // The product node is the same in every product, so the node alone does not tell.
+  if (shownNode_ == nodeBefore && editorTabs_.ProductPath() == productBefore) {
+    HandOnScrolls(editorTabs_, scrolls);
+  }
   ShowTabs();
   PutLastInTabOrder(*pnlResult);  // the pages are younger
 }
@@ -210,15 +279,25 @@
   for (std::int32_t i = 1; i <= editorTabs_.Count(); ++i) {
     isOnPage = isOnPage || editorTabs_.Item(i).isAncestorOf(QApplication::focusWidget());
   }
+  // The page that goes is still the shown one: the tab bar already tells of the next.
+  KeepPlace(editorTabs_, *pageArea_);
   // ShowTab counts from 1, so tab index 0 is page 1.
   editorTabs_.ShowTab(tab + 1);
-  // A page with nothing that takes the keyboard leaves it on the tab bar.
-  if (isOnPage && !FocusPane(editorTabs_.Item(tab + 1))) tabDataEditor->setFocus();
+  const pages::EditorPage* left = nullptr;
+  pages::EditorPage* page = ShownPage(editorTabs_);
+  if (page == left) return;
+  if (isOnPage && !FocusLeftControl(*page)) {
+    // With the keyboard on its first control the page stays at the top, where that is in sight.
+    if (FocusPane(*page)) return;
+    // A page with nothing that takes the keyboard leaves it on the tab bar.
+    tabDataEditor->setFocus();
+  }
+  ScrollToLeftPlace(*page, *pageArea_);
 }
 
 void frmMain::PositionExtender(QWidget& page) {
   // A page is added to the layout only once. Each time it is shown, the scroll area goes back to
-  // the top.
+  // the top; OnTabClick then scrolls to where the author left the page.
   if (pageLayout_->indexOf(&page) < 0) pageLayout_->addWidget(&page);
   pageArea_->verticalScrollBar()->setValue(0);
   pageArea_->show();
@@ -350,6 +429,8 @@
     if (!page.ShowEntry(place.entry, place.entryId)) continue;
     if (tabDataEditor->currentIndex() == i - 1) return;
     tabDataEditor->setCurrentIndex(i - 1);
+    // The entry is wanted here, not the place where the author left the page.
+    pageArea_->verticalScrollBar()->setValue(0);
     page.ShowEntry(place.entry, place.entryId);  // hidden, it could not take the keyboard
     return;
   }
@@ -373,6 +454,8 @@
     return false;
   }
   UpdateEditor();
+  // Read anew for the same node, the page would be where the author left it.
+  pageArea_->verticalScrollBar()->setValue(0);
   return true;
 }
 
